Rows whose model gives them a font of their own, such as bold entries, are measured as if they used the list's font, so the sideways scroll range can stop short of a long bold line. Measure each row's text in the font it is drawn in.

The width that `sizeHint` returns combines two measurements: the widest text from `Widest()`, and the margins left after subtracting the row's own text width from the base class's size. Both ignore `Qt::FontRole`. `Measure` uses one `QFontMetrics` built from `view_.font()` for all rows, and the margin calculation uses `option.font`, which is the font before the model's one is applied. The base `QStyledItemDelegate::sizeHint` does apply the model's font, so the subtraction mixes two fonts.

Suppose the margins are 6 pixels, the first row is plain, and the widest row is 100 pixels in the list's font but 115 in its own bold one. At present `widest_` becomes 100 and the first row's hint is 106, so the end of the bold line is cut off; with its real font the result is 121. The opposite error occurs when the first row is bold, say 60 pixels plain and 70 bold, and the widest row is a plain one of 100 pixels. The base size is 76, the margins come out as 16 instead of 6, and the hint is 116 where 106 is right.

Both places therefore need the same rule, so I put it in one file-local function that takes an index and a fallback font. It resolves the model's font against that fallback, as the base class does, so a font that sets only its weight keeps the list's family and size. Calling `initStyleOption` for each row in `Measure` would also work, but it fetches icons, colours and check states that a text width does not need. The added cost is one extra `data` call and a `QFontMetrics` of its own per measured row, and another `data` call per size hint.

Rows without a font of their own get the same text widths as before. Heights are a separate matter: a uniform list takes them from its first row, and this work concerns width only. A test should give a long later row a bold font and expect the first row's hint to cover its bold width, then make the first row bold and expect the margins not to grow. It should also check that a font reported through `dataChanged` leads to a new measurement, which probably works already because changed rows are measured again.

@@ -25,11 +25,25 @@
     view.installEventFilter(this);
 }
 
+namespace {
+
+// The text width of a row in the font it is drawn in: the model's font for
+// the row (Qt::FontRole), completed from the given font where it leaves
+// something unset, or the given font when the model has none.
+int TextWidth(const QModelIndex& index, const QFont& font)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont drawn = own.isNull() ? font : qvariant_cast<QFont>(own).resolve(font);
+    return QFontMetrics(drawn).horizontalAdvance(index.data().toString());
+}
+
+} // namespace
+
 QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The row's own margins around the widest text.
-    const int margins = size.width() - QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+    const int margins = size.width() - TextWidth(index, option.font);
     size.setWidth(std::max(size.width(), Widest() + margins));
     return size;
 }
@@ -63,9 +77,8 @@
 void WidestRowDelegate::Measure(int first, int last) const
 {
     const QAbstractItemModel& model = *view_.model();
-    const QFontMetrics metrics(view_.font());
     for (int row = first; row <= last; ++row)
-        widest_ = std::max(widest_, metrics.horizontalAdvance(model.index(row, 0).data().toString()));
+        widest_ = std::max(widest_, TextWidth(model.index(row, 0), view_.font()));
 }
 
 int WidestRowDelegate::Widest() const
